The end-to-end test for moons placed by their elements asks for a node longitude, a periapsis argument and a true anomaly, yet none of these three is compared with the result. An orbit turned about its parent's pole, or a moon started at the wrong place on its orbit, would still pass. The test should check all three in the saved files and in the simulator's run, including when an eccentric orbit passes periapsis. It should also fly an eccentric orbit placed from the two-point page and started between periapsis and apoapsis, where two points are not enough and a velocity is saved.

The test compares the placed orbit with the request in period, periapsis altitude, eccentricity and, after one turn, inclination. These describe the orbit's size, its shape and its tilt. They do not say which way the tilted plane faces, where periapsis lies in that plane, or where on the orbit the moon begins. Yet the table of moons gives values for exactly those things: 30, 0 and 80 degrees for the Low moon, and 70 and 45 degrees with a periapsis start for the Saturn moon.

The gap is easy to see with an example. Suppose the placement turned the Low moon's node from 30 to 150 degrees. The period would still be near 92.58 minutes, the altitude near 400 km and the inclination 51.6 degrees, so the present checks would pass. With a node comparison the two directions are 120 degrees apart, far beyond a tolerance of one degree, and the test fails with the wrong node in its message.

A wrong start behaves the same way. The turn is timed from the first traced point, wherever that is, and the nearest and farthest distances are taken over the whole turn. A Low moon started at 0 instead of 80 degrees gives the same period and the same altitudes. The true anomaly is therefore typed into the dialog without any consequence for the outcome.

The table also has a gap. The two moons are a circular one from the two-point page and an eccentric one from the position-and-velocity page. The check on whether the file holds a velocity compares against orbitingPage, so it treats the choice of page as if it decided whether two points suffice. The placement has a third path: an orbit placed from the two-point page that the simulator's circular set-up cannot reproduce, for which a velocity is written beside the points.

I separate those two facts in PlacedMoon with a field pointsSuffice, and the velocity check compares against that. For the two existing moons it holds the same value as orbitingPage, true and false, so their expectation stays the same. The new Oval moon has orbitingPage true and pointsSuffice false. It has eccentricity 0.3 and starts at true anomaly 120 degrees about Earth, which is neither periapsis nor apoapsis.

For the angles I reuse the element calculation the test already applies to the last traced point. It moves into a small helper that takes the parent and a relative state, so the saved start, the first traced point and the last one are all measured with the same gravitational parameter and the same reference plane. Comparing with OrbitFigures is no alternative, because it has neither a node nor a periapsis argument, and its inclination is measured against the x-z plane rather than the plane used by the dialog.

A circular orbit needs care. Its periapsis direction is undefined, and a tiny residual eccentricity from rounding can put it anywhere. For that reason I compare the periapsis argument only when the requested eccentricity is above zero. The sum of periapsis argument and true anomaly stays well defined, since it is the angle along the orbit from the ascending node to the moon, so the start is compared through that sum for every moon.

Angles also wrap. The Low moon has periapsis argument 0 and true anomaly 80, which add up to 80 degrees, while the elements may well give a sum of 440. A plain subtraction would report an error of 360 degrees. Taking the difference through std::remainder with 360 gives zero here, and it also handles a node that comes out just below 360 when 0 is asked for.

The tolerance has to allow for the storage format. Positions in an object are floats, and at a distance on the order of a billion kilometres neighbouring floats are 64 or 128 km apart. The Saturn moon starts about 110,000 km from Saturn's centre, so rounding can shift it by roughly a tenth of a degree, and an inclination of 30 degrees doubles the effect on the node. The first traced point probably lies one time step after the start, which adds about another tenth of a degree for this moon. One degree leaves room for this and is still a small fraction of any error in convention or sign.

The saved files and the trace are checked separately because they fail for different reasons. If the state read from the files is already turned, the fault lies in the placement or in the writing. If the files are right and the first traced point is wrong, the simulator starts the moon differently from the prediction. A SCOPED_TRACE names which of the two is being measured. The node and the periapsis argument are compared again after the turn, so that a drift of the orbit shows up as well.

For an eccentric orbit the start also fixes when the moon next reaches periapsis, and the simulated turn can confirm that in time as well as in angle. The loop already finds the nearest distance, so it can also remember when that distance occurs. Kepler's equation gives the requested share of the period. For the Oval moon, 120 degrees true anomaly at eccentricity 0.3 is a mean anomaly of about 87 degrees, which leaves about 0.759 of a period until periapsis.

The Saturn moon starts at periapsis, so its nearest traced point may be right at the beginning of the turn or right at the end. The requested share comes out as 1, while the measured one may be almost 0. I therefore compare shares modulo one whole period, again with std::remainder, and accept one hundredth of a period. That is coarse compared with the 10 second step and still catches a start at the wrong anomaly.

The Oval moon goes last in the table. All moons share one data directory, and the comment on timing says that mission time continues from what the last run saved, so a new run in front of the Saturn moon might alter the conditions it flies under. Its semi-major axis is about 20,500 km, which gives a period of roughly 490 minutes, or about 6,000 steps of 5 seconds. No period is fixed in advance for it, so that the simulator is compared with the preview, as for the Saturn moon.

The existing checks keep their tolerances. The printed line after the turn gains the node and the periapsis argument, which makes a failure easier to read. What still has to be confirmed by running the test is that the Oval moon's preview text matches the figures from its saved files line by line; it probably does, since the preview and the files hold the same start.

@@ -1,8 +1,10 @@
 // End to end: a small moon placed by its elements in the object wizard ("Place in orbit..." on
 // either first page), written, added to the delivered configuration and flown by the simulator
 // without a window for one period. The preview the wizard shows, the elements asked for and the
-// simulator's trace agree: a circular orbit 400 km above Earth, and an orbit of eccentricity 0.5
-// and inclination 30 degrees about Saturn.
+// simulator's trace agree: a circular orbit 400 km above Earth, an orbit of eccentricity 0.5
+// and inclination 30 degrees about Saturn, and an orbit of eccentricity 0.3 about Earth that
+// starts between periapsis and apoapsis. The saved start and the trace also have the node, the
+// periapsis direction and the place on the orbit that were asked for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +37,11 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+// For the node, the periapsis argument and the place on the orbit: single-precision coordinates
+// far from the world's centre turn a moon's start by a fraction of a degree about its parent.
+constexpr double kOrientationToleranceDeg = 1;
+// For the time of the periapsis passage, as a share of the period.
+constexpr double kPassageTolerance = 0.01;
 const std::vector<std::string> kDelivered = {"Sun",     "Mercury", "Venus",  "Earth",   "Moon",    "Mars",
                                              "Jupiter", "Saturn",  "Uranus", "Neptune", "Observer"};
 
@@ -42,13 +49,57 @@
     const char* name;
     int parentRefNo;
     bool orbitingPage;  // the two-point first page, else the position-and-velocity page
+    bool pointsSuffice;  // the saved file gives the orbit by two points, without a velocity
     double periapsisAltitudeKm, eccentricity, inclinationDeg, nodeDeg, periapsisArgDeg;
     double trueAnomalyDeg;  // < 0: "At periapsis"
     double timeStepS;
     double expectedPeriodMin;  // 0: not fixed in advance
     double periodTolerance;    // relative
     double altitudeToleranceKm, altitudeToleranceRelative;
+
+    double startAnomalyDeg() const { return std::max(trueAnomalyDeg, 0.0); }
+    // Along the orbit from the ascending node to the start: defined for a circular orbit too.
+    double startFromNodeDeg() const { return periapsisArgDeg + startAnomalyDeg(); }
 };
+
+// How far two directions are apart; whole turns do not count.
+double degreesApart(double aDeg, double bDeg) { return std::abs(std::remainder(aDeg - bDeg, 360.0)); }
+
+RelativeState stateOf(const TracePoint& p) { return {{p.x, p.y, p.z}, {p.vx, p.vy, p.vz}}; }
+
+// The elements of a state relative to parent, against the plane the dialog takes them in.
+OrbitElements elementsAbout(const SimObject& parent, const RelativeState& relative) {
+    const double gm = kGravityKm3PerKgS2 * static_cast<double>(parent.massKg);
+    return elementsFromState(relative, gm, referencePlaneFor(orbitParentOf(parent)));
+}
+
+// The share of a period from the start to the next periapsis passage, by Kepler's equation.
+double askedShareToPeriapsis(const PlacedMoon& m) {
+    const double e = m.eccentricity;
+    const double eccentricAnomaly =
+        2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(m.startAnomalyDeg() * kDeg / 2));
+    const double meanAnomaly = eccentricAnomaly - e * std::sin(eccentricAnomaly);
+    return 1 - meanAnomaly / (2 * std::numbers::pi);
+}
+
+// The orbit lies about its parent as asked. A circular orbit has no periapsis direction.
+void expectAskedOrientation(const OrbitElements& elements, const PlacedMoon& m) {
+    const double nodeDeg = elements.ascendingNodeRad / kDeg;
+    EXPECT_LT(degreesApart(nodeDeg, m.nodeDeg), kOrientationToleranceDeg) << "node " << nodeDeg << " deg";
+    if (m.eccentricity > 0) {
+        const double argumentDeg = elements.argumentOfPeriapsisRad / kDeg;
+        EXPECT_LT(degreesApart(argumentDeg, m.periapsisArgDeg), kOrientationToleranceDeg)
+            << "periapsis argument " << argumentDeg << " deg";
+    }
+}
+
+// As expectAskedOrientation, and the moon is where on the orbit it was asked to start.
+void expectAskedStart(const OrbitElements& elements, const PlacedMoon& m) {
+    expectAskedOrientation(elements, m);
+    const double fromNodeDeg = (elements.argumentOfPeriapsisRad + elements.trueAnomalyRad) / kDeg;
+    EXPECT_LT(degreesApart(fromNodeDeg, m.startFromNodeDeg()), kOrientationToleranceDeg)
+        << "start " << fromNodeDeg << " deg from the node";
+}
 
 // Fills and accepts the place-in-orbit dialog once it is open.
 void placeWhenAsked(const PlacedMoon& m) {
@@ -107,8 +158,9 @@
 
 TEST_F(PlaceInOrbitRuns, PreviewAndSimulatorAgreeOnThePlacedOrbit) {
     const std::vector<PlacedMoon> moons = {
-        {"Low moon", 4, true, 400, 0, 51.6, 30, 0, 80, 1, 92.58, 0.002, 1, 0},
-        {"Saturn moon", 8, false, 50000, 0.5, 30, 70, 45, -1, 10, 0, 0.005, 0, 0.005},
+        {"Low moon", 4, true, true, 400, 0, 51.6, 30, 0, 80, 1, 92.58, 0.002, 1, 0},
+        {"Saturn moon", 8, false, false, 50000, 0.5, 30, 70, 45, -1, 10, 0, 0.005, 0, 0.005},
+        {"Oval moon", 4, true, false, 8000, 0.3, 65, 200, 250, 120, 5, 0, 0.005, 0, 0.005},
     };
     for (const PlacedMoon& m : moons) {
         SCOPED_TRACE(m.name);
@@ -126,7 +178,7 @@
         auto objects = readListObjects(names, dir(), unreadable);
         ASSERT_TRUE(objects) << unreadable;
         const size_t moon = names.size() - 2;
-        EXPECT_EQ((*objects)[moon].velocityKmPerS.x == kNaFloat, m.orbitingPage)
+        EXPECT_EQ((*objects)[moon].velocityKmPerS.x == kNaFloat, m.pointsSuffice)
             << "two points where they suffice, a velocity otherwise";
         const StartingState state = startingState(*objects);
         const OrbitPrediction predicted = predictOrbit(state, moon);
@@ -141,6 +193,16 @@
             EXPECT_NEAR(f.periodS / 60 / m.expectedPeriodMin, 1, m.periodTolerance);
         }
 
+        // The saved files start the moon in the direction asked for.
+        const SimObject& parent = state.objects[static_cast<size_t>(m.parentRefNo - 1)];
+        const SimObject& start = state.objects[moon];
+        const RelativeState saved{widen(start.positionKm) - widen(parent.positionKm),
+                                  widen(start.velocityKmPerS) - widen(parent.velocityKmPerS)};
+        {
+            SCOPED_TRACE("saved files");
+            expectAskedStart(elementsAbout(parent, saved), m);
+        }
+
         // One period and a little more in the simulator.
         const int frames = static_cast<int>(std::ceil(1.02 * f.periodS / m.timeStepS));
         const std::string trace = dir() + "trace.csv";
@@ -152,11 +214,16 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::vector<TracePoint> track = relativeTrack(trace, static_cast<int>(moon), m.parentRefNo - 1);
         ASSERT_GT(track.size(), 100u);
+        {
+            SCOPED_TRACE("first traced point");
+            expectAskedStart(elementsAbout(parent, stateOf(track.front())), m);
+        }
 
         // The period: the time of one full turn about the parent from the first traced point
         // (mission time goes on from the time the last run saved); the altitudes: the nearest
         // and farthest distances over that turn.
         double swept = 0, turnTime = -1, nearest = INFINITY, farthest = 0;
+        double nearestTime = 0;  // when the nearest distance occurs, from the first traced point
         for (size_t i = 1; i < track.size() && turnTime < 0; ++i) {
             const TracePoint& a = track[i - 1];
             const TracePoint& b = track[i];
@@ -165,7 +232,10 @@
             if (swept + step >= 2 * std::numbers::pi)
                 turnTime = a.t + (2 * std::numbers::pi - swept) / step * (b.t - a.t) - track.front().t;
             swept += step;
-            nearest = std::min(nearest, length(pb));
+            if (length(pb) < nearest) {
+                nearest = length(pb);
+                nearestTime = b.t - track.front().t;
+            }
             farthest = std::max(farthest, length(pb));
         }
         ASSERT_GT(turnTime, 0) << "no full turn";
@@ -182,15 +252,24 @@
         const double apoTolerance = std::max(m.altitudeToleranceKm, m.altitudeToleranceRelative * f.apoapsisAltitudeKm());
         EXPECT_NEAR(nearest - radius, f.periapsisAltitudeKm(), periTolerance);
         EXPECT_NEAR(farthest - radius, f.apoapsisAltitudeKm(), apoTolerance);
-
-        // The elements after the turn: inclination against the plane they were given in.
-        const TracePoint& end = track.back();
-        const SimObject& parent = state.objects[static_cast<size_t>(m.parentRefNo - 1)];
-        const double gm = kGravityKm3PerKgS2 * static_cast<double>(parent.massKg);
-        const OrbitElements after =
-            elementsFromState({{end.x, end.y, end.z}, {end.vx, end.vy, end.vz}}, gm, referencePlaneFor(orbitParentOf(parent)));
-        std::printf("%s after one turn: inclination %.4f deg, eccentricity %.5f, periapsis altitude %.3f km\n",
-                    m.name, after.inclinationRad / kDeg, after.eccentricity, after.periapsisKm() - radius);
+        // An eccentric orbit passes periapsis when the start asked for says; a start at periapsis
+        // may find it at either end of the turn.
+        if (m.eccentricity > 0) {
+            const double share = nearestTime / turnTime;
+            EXPECT_LT(std::abs(std::remainder(share - askedShareToPeriapsis(m), 1.0)), kPassageTolerance)
+                << "periapsis after " << share << " of the period, asked " << askedShareToPeriapsis(m);
+        }
+
+        // The elements after the turn: angles against the plane they were given in.
+        const OrbitElements after = elementsAbout(parent, stateOf(track.back()));
+        std::printf("%s after one turn: inclination %.4f deg, node %.4f deg, periapsis argument %.4f deg, "
+                    "eccentricity %.5f, periapsis altitude %.3f km\n",
+                    m.name, after.inclinationRad / kDeg, after.ascendingNodeRad / kDeg,
+                    after.argumentOfPeriapsisRad / kDeg, after.eccentricity, after.periapsisKm() - radius);
+        {
+            SCOPED_TRACE("after one turn");
+            expectAskedOrientation(after, m);
+        }
         EXPECT_NEAR(after.inclinationRad / kDeg / m.inclinationDeg, 1, 0.005);
         EXPECT_NEAR(after.eccentricity, m.eccentricity, std::max(1e-3, 0.005 * m.eccentricity));
         EXPECT_NEAR(after.periapsisKm() - radius, m.periapsisAltitudeKm, periTolerance);
